The installation tests start the installed programs unevenly. The plain install starts only icntool, the stripped install only kelp, the unpacked Debian package only icntool, and the install under a prefix with a blank and a dollar sign starts neither. A program broken in just one of these installs could pass unnoticed.

In each of these four cases, both programs should be started from where they were installed, and icntool should read the Kelp.ICN installed beside it. They should run in an otherwise empty working folder and leave it empty. The present checks on these programs must stay.

The four tests each install or unpack the programs in a different way, but they do not ask the same of the result. The plain install runs icntool with --version, with list on the installed Kelp.ICN, and with list and no file. The stripped install runs kelp --version and nothing else. The Debian test runs icntool list from root/usr and leaves kelp alone. The test whose prefix is "my $prefix" goes from Install straight to the desktop entry and starts no program there.

The cause is that each test spells out its own few commands, so what gets started depends on what its author had in mind at the time. Stripping shows the gap best. Suppose the stripped icntool cannot be loaded and the shell returns 127. The present lines ask only for kelp --version, get 0, and pass, because the section checks before them look at the file and never execute it. With both programs started, the icntool --version check compares 127 with 0 and fails.

I want one description of a working install, applied to each of these four. A small helper, ExpectProgramsRun, takes a prefix and runs kelp --version, icntool --version, icntool list on the prefix's own share/kelp/Kelp.ICN, and icntool list without a file. It keeps the expectations as they stand: status 0 for the first three, the "icntool (KELP) " start of the version text, the "\n19 icons\n" end of the listing, and status 2 for the incomplete command. Copying the missing commands into each test would also close the gap, but then four copies could drift apart again, which is how the present state probably arose.

For kelp I check only the exit status of --version, as the stripped test does now. The text it prints is not pinned by these lines, so I would be guessing at its wording. Starting kelp fully needs a display, and that does not belong in a helper that has to work on machines without an X server. The status is still enough to catch a program that is missing, not executable, or unable to load its libraries.

The working folder matters as well. The plain test creates a TempDir named work but never uses it, and its commands run in whatever folder the test process has. If Kelp.ICN or some other file happened to lie there, it could hide a dependency on the current folder. The helper therefore changes into a fresh empty folder before each command and checks at the end that the folder is still empty. The cd happens inside the shell command, so the test process keeps its own directory, and the prefixes come from TempDir, whose paths lie under the system's temporary directory and so should be absolute. The standard error redirection that RunShell appends lands on the program, which is the last command after the &&.

The prefix with a blank and a dollar sign is the edge case for quoting. Quoted puts single quotes around the path, so for a prefix ending in "my $prefix" the shell passes the dollar sign and the blank through untouched, and bin/icntool is found under that literal name. Today the test would still pass if neither program could start from such a path. With the helper called right after Install, a failure to start there is reported, along with any failure of icntool to open an icon file whose path holds those characters.

Since the same expectations now run for several prefixes, a failure has to say which install it belongs to. A SCOPED_TRACE with the prefix does that, and each check on a command prints that command's output. The helper uses only EXPECT checks, so one broken program does not hide the result of the other, and a test goes on to its remaining checks afterwards.

No check is lost when the separate commands give way to the helper. The plain install gains kelp, the stripped install gains all the icntool checks, and the package gains kelp, the icntool version and the usage status. The package test keeps its assertion that dpkg-deb -x succeeded before the helper runs, so a failed unpacking is still reported as such and not as a missing program.

@@ -100,6 +100,28 @@
         if (!line.starts_with(".\\\"")) body += line + "\n";
     }
     return body;
+}
+
+// Both programs installed under prefix start, and icntool reads the Kelp.ICN
+// installed beside it. They run in an empty folder, so that no file there
+// stands in for an installed one, and they leave it empty.
+void ExpectProgramsRun(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const TempDir work;
+    const std::string inWork = "cd " + Quoted(work.path()) + " && ";
+    const Shell kelp = RunShell(inWork + Quoted(prefix / "bin/kelp") + " --version");
+    EXPECT_EQ(kelp.status, 0) << kelp.out;
+
+    const std::string icntool = inWork + Quoted(prefix / "bin/icntool");
+    const Shell version = RunShell(icntool + " --version");
+    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_TRUE(version.out.starts_with("icntool (KELP) ")) << version.out;
+    const Shell list = RunShell(icntool + " list " + Quoted(prefix / "share/kelp/Kelp.ICN"));
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_TRUE(list.out.ends_with("\n19 icons\n")) << list.out;
+    const Shell usage = RunShell(icntool + " list");
+    EXPECT_EQ(usage.status, 2) << usage.out;
+    EXPECT_TRUE(fs::is_empty(work.path())) << "nothing is written in the working folder";
 }
 
 TEST(Installing, PutsEveryFileInItsPlaceAndIcntoolRunsFromThere) {
@@ -130,16 +152,7 @@
         EXPECT_EQ(valid.out, "");
     }
 
-    const TempDir work;
-    const std::string icntool = Quoted(prefix / "bin/icntool");
-    const Shell version = RunShell(icntool + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("icntool (KELP) ")) << version.out;
-    const Shell list = RunShell(icntool + " list " + Quoted(prefix / "share/kelp/Kelp.ICN"));
-    EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_TRUE(list.out.ends_with("\n19 icons\n")) << list.out;
-    const Shell usage = RunShell(icntool + " list");
-    EXPECT_EQ(usage.status, 2) << usage.out;
+    ExpectProgramsRun(prefix.path());
 }
 
 // A prefix with a blank and a character the desktop entry reserves: Exec=
@@ -149,6 +162,8 @@
     const TempDir top;
     const fs::path prefix = top / "my $prefix";
     Install(prefix);
+    // The programs run from such a path as from any other.
+    ExpectProgramsRun(prefix);
     const fs::path entry = prefix / "share/applications/kelp.desktop";
     EXPECT_EQ(DesktopKey(entry, "Exec"),
               "\"" + (top / "my \\\\$prefix/bin/kelp").string() + "\" %f");
@@ -192,8 +207,7 @@
         for (const char* left : {".symtab", ".comment", ".note", ".debug_info"})
             EXPECT_FALSE(sections.contains(left)) << left;
     }
-    const Shell version = RunShell(Quoted(prefix / "bin/kelp") + " --version");
-    EXPECT_EQ(version.status, 0) << version.out;
+    ExpectProgramsRun(prefix.path());
 }
 
 // The installed program, started in an empty folder as a desktop menu would,
@@ -309,10 +323,7 @@
 
     const Shell unpack = RunShell("dpkg-deb -x " + Quoted(*deb) + " " + Quoted(out / "root"));
     ASSERT_EQ(unpack.status, 0) << unpack.out;
-    const Shell list = RunShell(Quoted(out / "root/usr/bin/icntool") + " list " +
-                                Quoted(out / "root/usr/share/kelp/Kelp.ICN"));
-    EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_TRUE(list.out.ends_with("\n19 icons\n")) << list.out;
+    ExpectProgramsRun(out / "root/usr");
     // The package's own files name /usr, where it puts the program.
     EXPECT_EQ(DesktopKey(out / "root/usr/share/applications/kelp.desktop", "Exec"),
               "/usr/bin/kelp %f");
